ReadToolListRows lets its caller supply the values of the tool rows, but no test covers that. Please pin it down for one library folder: the supplied function should run once per tool row, get no size from the file, and leave folder and parent rows alone.

ReadToolListRows takes three arguments: the source, a progress callback and a ToolRowValues function that gives a tool row its values. ReadToolRowValues applies only when that function is empty. The listing helper passes nothing but the source, so the shape it prints at the end of a tool's line always comes from the default reader. The progress test passes a second argument and stops there. If the third argument were ignored, or were also called for folders, these checks would still pass.

I let listing take an optional function and hand it on, with an empty progress callback in between. Its default is an empty ToolRowValues, which is also the default of ReadToolListRows, so a call with only a source means what it means today. Calling ReadToolListRows directly in the new test would also work, but I would then have to repeat the row formatting or check fewer fields. I name the parameter fill because the file already has a helper function for the column values.

The new test lists lib/Ball with a function that records the row's path and sets the shape to kImageBullNose, which is 7. At present listing cannot be given such a function at all. With it, the line for B1.WKZ reads "tool 3 B1.WKZ /lib/Ball/B1.WKZ 7", while the line for apex stays "folder 1 apex /lib/Ball/apex 0". The whole text has seven lines, which agrees with the seven indices that the progress test expects for the same folder.

A final shape of 7 does not prove that the default reader was skipped, because the function could simply overwrite what the reader set. The function therefore also checks that the size column is still empty when it receives the row. The recorded paths pin one call per tool, in row order. They include x.wkz, which is a directory and has both a folder row and a tool row. I expect it to reach the function like any other tool, since the header promises it a tool row.

@@ -90,9 +90,9 @@
     }
 
     // One row a line: kind, image, column 0, path below the root, shape.
-    std::string listing(const ToolListSource& source) {
+    std::string listing(const ToolListSource& source, const ToolRowValues& fill = {}) {
         std::string text;
-        for (const ToolListRow& row : ReadToolListRows(source)) {
+        for (const ToolListRow& row : ReadToolListRows(source, {}, fill)) {
             const char* kind = row.kind == ToolListRowKind::Folder   ? "folder"
                                : row.kind == ToolListRowKind::Parent ? "parent"
                                                                      : "tool";
@@ -137,4 +137,22 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(ToolListFolder, GivenValuesFillOnlyTheToolRowsInPlaceOfTheirFiles) {
+    std::vector<std::string> filled;
+    const ToolRowValues fill = [&](ToolListRow& row) {
+        EXPECT_EQ(row.columns[kColumnSize], "") << row.path;
+        filled.push_back(row.path.substr(lib.size()));
+        row.shape = kImageBullNose;
+    };
+    EXPECT_EQ(listing({lib + "/Ball", lib, false, false}, fill),
+              "parent 1 .. /lib 0\n"
+              "folder 1 apex /lib/Ball/apex 0\n"
+              "folder 1 Deep /lib/Ball/Deep 0\n"
+              "folder 1 x.wkz /lib/Ball/x.wkz 0\n"
+              "tool 3 B1.WKZ /lib/Ball/B1.WKZ 7\n"
+              "tool 3 b2.wkz /lib/Ball/b2.wkz 7\n"
+              "tool 3 x.wkz /lib/Ball/x.wkz 7\n");
+    EXPECT_EQ(filled, (std::vector<std::string>{"/Ball/B1.WKZ", "/Ball/b2.wkz", "/Ball/x.wkz"}));
+}
+
 }  // namespace
